When an edited contact turns out to be deleted elsewhere, the contacts model can ask a handler whether to store the edit as a new contact, drop the row or keep the edit pending. The contacts model tests never install such a handler. Please cover the three answers, and also check that a store failing for another reason does not act on the handler, because a wrong outcome would lose typed data.

ContactsModel offers setOrphanHandler() with the answers KeepAsNew, Drop and Keep. According to its header, the handler is asked when storing finds the edited contact gone, and without a handler the contact is kept. The slot vanishedContactIsAnError() runs without a handler, so the two answers that end the edit are unchecked. These are the risky ones: KeepAsNew has to store what the row shows, while Drop deliberately gives up what the user typed.

I want one data-driven slot with a row per answer, because the situation is the same each time and only the outcome differs. Two contacts are stored, the city of the first is set to "Bonn", and then that contact is deleted directly in the file. The edit comes before the deletion, so the model has had the chance to read the row while it still existed. The second contact stays, so the list length tells a row that left the list from a list that was emptied.

For KeepAsNew, submitError() should return an empty text, the list should still have 2 rows, and the file should hold 1 contact with the original lastname and firstname plus the city "Bonn". The firstname matters here: it is not part of the edit, so an insert that wrote only the changed column would give a count of 0. For Drop, the error is empty as well, but the list has 1 row and the count is 0. For Keep, there is an error, the edit stays pending, the list has 2 rows and the count is 0. I compare counts instead of reading a column, because a plain SELECT would find no row in two of the three cases, and what queryValue() returns then would still have to be checked.

Keep needs one extra check. Its result is the same as that of a model without a handler, so the outcome alone would not show that the handler was used. I therefore count the calls and expect exactly 1 for each answer. I leave out the id and the key of the contact stored by KeepAsNew, since the header promises only that every value the row shows is stored.

The opposite mistake is worth a check too: a model that treated any failed update as a vanished contact. The test that renames the column city to town already produces a failure while the contact still exists, and it expects an error naming city and the state Editing. If I install a handler there that answers Drop, those checks cover this case as well. A wrongly asked handler would drop the row, so the edit would no longer be pending and the state would not be Editing. With the model as its header describes it, the handler is not asked and the results of that test stay the same.

@@ -266,6 +266,46 @@
         QCOMPARE(model()->value(row, QStringLiteral("city")).toString(), QStringLiteral("Köln"));
     }
 
+    // The contact of a pending edit is deleted elsewhere, and the handler decides what becomes of
+    // the edit. The model without a handler is the subject of vanishedContactIsAnError().
+    void orphanHandlerDecides_data()
+    {
+        QTest::addColumn<ContactsModel::Orphan>("choice");
+        QTest::addColumn<int>("listed"); // rows in the list afterwards
+        QTest::addColumn<int>("stored"); // contacts in the file that hold the edited row
+        QTest::newRow("keep as new") << ContactsModel::Orphan::KeepAsNew << 2 << 1;
+        QTest::newRow("drop") << ContactsModel::Orphan::Drop << 1 << 0;
+        QTest::newRow("keep pending") << ContactsModel::Orphan::Keep << 2 << 0;
+    }
+    void orphanHandlerDecides()
+    {
+        QFETCH(ContactsModel::Orphan, choice);
+        QFETCH(int, listed);
+        QFETCH(int, stored);
+        const int id = root->addContact(QStringLiteral("Gone"), QStringLiteral("First"));
+        root->addContact(QStringLiteral("Stays"), QStringLiteral("Second"));
+        open();
+        QVERIFY(model()->setValue(model()->rowOfId(id), QStringLiteral("city"),
+                                  QStringLiteral("Bonn")));
+        root->execSql(QStringLiteral("DELETE FROM contacts WHERE id=%1;").arg(id));
+        int asked = 0;
+        model()->setOrphanHandler([&] {
+            ++asked;
+            return choice;
+        });
+        const bool kept = choice == ContactsModel::Orphan::Keep;
+        QCOMPARE(submitError().isEmpty(), !kept);
+        // Keep ends like a model without a handler; only the count shows that it was asked.
+        QCOMPARE(asked, 1);
+        QCOMPARE(model()->hasPending(), kept);
+        QCOMPARE(model()->rowCount(), listed);
+        // firstname was not edited, so finding it shows that the whole row was stored.
+        QCOMPARE(db(QStringLiteral("SELECT count(*) FROM contacts WHERE lastname='Gone' AND "
+                                   "firstname='First' AND city='Bonn'"))
+                     .toInt(),
+                 stored);
+    }
+
     void vanishedContactIsAnError()
     {
         const int a = root->addContact(QStringLiteral("Adler"), QStringLiteral("Anna"));
@@ -300,6 +340,9 @@
         root->execSql(QStringLiteral("ALTER TABLE contacts RENAME COLUMN city TO town;"));
         const int row = model()->rowOfId(id);
         QVERIFY(model()->setValue(row, QStringLiteral("city"), QStringLiteral("Bonn")));
+        // The contact still exists, so the handler for a vanished one must not be asked: Drop
+        // would end the edit, and the state below would not be Editing.
+        model()->setOrphanHandler([] { return ContactsModel::Orphan::Drop; });
         QString error = submitError();
         QVERIFY2(error.contains(QStringLiteral("city")), qPrintable(error));
         QCOMPARE(model()->state(), ContactsModel::Editing);
